When a background notice does not appear where it was expected, or minimising leaves the window on the taskbar, the notifier leaves no trace of what it decided. Add diagnostics that can be switched on and are silent by default. They should tell whether a notice went to a message box or a balloon and why, whether its title or text exceeds the balloon limits, why the window was or was not hidden into the tray, and when a late show is ignored. Titles and texts must stay out of the log. Behaviour must not change.

The notifier makes several decisions that it reports to nobody. Notify chooses between a message box and a balloon, HideWindow may decline to hide, WindowMinimized may decline to schedule the hide, and WindowShown may leave the tray flag as it is. Each decision has a good reason in the code, but from outside the refusals look like nothing happening at all.

The choice in Notify is the least obvious one. The local shown is true only when window_ is visible, not minimised and not marked by hiddenInTray_, and the box needs both shown and asDialog. A caller that passes asDialog as true can therefore still get a balloon, and the outcome does not tell which of the three window conditions failed. A balloon is easy to miss, so the question "where did my notice go" comes up naturally and currently needs a debugger to answer.

I use a Qt logging category, because the file is already built on Qt and categories can be switched on at run time by a rule. The category nummora.notifier gets QtInfoMsg as its default threshold, and the new messages are all at debug level. With no rule set, nothing is printed. With nummora.notifier.debug=true, the decisions appear. Plain qDebug calls would normally print for everyone, and warnings would be wrong, since a desktop without a tray is an ordinary situation and not a fault.

For the balloon route I want the reason in words and not three raw booleans. A small helper, BalloonReason, checks hiddenInTray first, then isMinimized, then isVisible, and otherwise answers that no dialog was asked for. The order matters: a window hidden into the tray is also not visible, and after a minimise it may still count as minimised, so the tray is the most informative answer. The message also carries the value of asDialog, because a notice may be barred from a box on both counts.

Take a Warning notice with asDialog true, a title of 12 characters and a text of 300, while the window is minimised but not in the tray. Under the present lines shown is false, ShowBalloon is called, HintChanged carries the text, and nothing is recorded. Under the new lines the same calls happen with the same arguments, and an enabled category first reports a warning notice going to a balloon because the window is minimised, with lengths 12 and 300. A second message says that the balloon is cut to 63 title and 255 text characters, since 300 exceeds kBalloonTextLimit. A text of exactly 255 characters gives no such message, because the comparison is strictly greater.

The contents of a notice stay out of the log. The program's notices probably mention accounts or balances, and logs get copied into places where those do not belong. The kind and the two lengths are enough to match a message to a notice. The kind is written by name through KindName, which returns "unknown" for a value outside the enumeration.

For a message box, the log message has to come before Show. The box is modal and Show returns only when it has been closed, so a message written afterwards would carry a misleading time and would be missing if the program ended while the box was open.

Hiding has two points of refusal, and both ask CanHideToTray. If a window is minimised while that returns false, today WindowMinimized simply does nothing; with the new lines it still schedules nothing, but says that the window stays minimised for want of a tray icon. If it returns true, one message records the scheduling and HideWindow reports again when the zero-delay timer fires. The two messages are worth having separately, because the tray icon can disappear in between. HideWindow also logs whether the window is minimised at that moment: false there means either a hide that did not start from minimising, or a window restored before the timer ran.

In WindowShown I log only the ignored case, where a show is reported but window_ is not visible. That is the late report the existing comment describes, and it is the one that leaves hiddenInTray_ untouched. An ordinary show would add noise on every start. The condition and the assignment stay as they are, and the message goes in an else branch.

A test should enable the category with a filter rule, capture messages through a message handler, and use a recording BalloonNotifier. It should pin down the reason for a minimised window and for a visible window with asDialog false, the boundary at 255 and 256 text characters, and the refusal when CanHideToTray returns false. It should also check that neither the title nor the text occurs in any captured message, and that nothing is captured when no rule is set. Nothing in the class's interface changes, so MainWindow calls WindowShown and WindowMinimized exactly as before.

@@ -7,6 +7,7 @@
  */
 #include "app/notifier.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,6 +19,37 @@
 namespace nummora {
 
 namespace {
+// Tells where notices go and what becomes of the window, and why. Silent unless the logging rule
+// "nummora.notifier.debug=true" is set. Titles and texts may be private, so only their lengths
+// are logged.
+Q_LOGGING_CATEGORY(lcNotifier, "nummora.notifier", QtInfoMsg)
+
+// The kind's name in the log.
+const char* KindName(NotifyKind kind) {
+  switch (kind) {
+    case NotifyKind::Warning:
+      return "warning";
+    case NotifyKind::Error:
+      return "error";
+    case NotifyKind::Information:
+      return "information";
+    case NotifyKind::Confirmation:
+      return "confirmation";
+    case NotifyKind::Plain:
+      return "plain";
+  }
+  return "unknown";
+}
+
+// Why a notice becomes a balloon, for the log. The tray comes first: a window hidden there is
+// also not visible, and may be minimised as well.
+const char* BalloonReason(const QWidget& window, bool hiddenInTray) {
+  if (hiddenInTray) return "the window is hidden in the tray";
+  if (window.isMinimized()) return "the window is minimised";
+  if (!window.isVisible()) return "the window is not visible";
+  return "no dialog was asked for";
+}
+
 // Plain gets no icon, and so does any value that matches no case, because it falls out of the
 // switch.
 MessageIcon BoxIconOf(NotifyKind kind) {
@@ -61,8 +93,18 @@
   // early, so only balloons update the hint.
   const bool shown = window_.isVisible() && !window_.isMinimized() && !hiddenInTray_;
   if (shown && asDialog) {
+    // Logged first, because the box returns only when it has been closed.
+    qCDebug(lcNotifier) << KindName(kind) << "notice goes to a message box - title length"
+                        << title.size() << "text length" << text.size();
     BoxesOrSystem(boxes_).Show(&window_, BoxIconOf(kind), FromLatin1(NotifyBoxText(title, text)));
     return;
+  }
+  qCDebug(lcNotifier) << KindName(kind) << "notice goes to a balloon because"
+                      << BalloonReason(window_, hiddenInTray_) << "- title length" << title.size()
+                      << "text length" << text.size() << "dialog asked for" << asDialog;
+  if (title.size() > kBalloonTitleLimit || text.size() > kBalloonTextLimit) {
+    qCDebug(lcNotifier) << "balloon is cut to" << kBalloonTitleLimit << "title and"
+                        << kBalloonTextLimit << "text characters";
   }
   balloons_->ShowBalloon(kind, FromLatin1(BalloonTitle(title)), FromLatin1(BalloonText(text)),
                          kBalloonTimeoutMs);
@@ -79,7 +121,11 @@
 }
 
 void Notifier::HideWindow() {
-  if (!balloons_->CanHideToTray()) return;  // nowhere to come back from
+  if (!balloons_->CanHideToTray()) {  // nowhere to come back from
+    qCDebug(lcNotifier) << "window is not hidden: no tray icon to come back from";
+    return;
+  }
+  qCDebug(lcNotifier) << "hiding the window into the tray - minimised" << window_.isMinimized();
   window_.hide();
   hiddenInTray_ = true;
 }
@@ -93,14 +139,22 @@
 
 void Notifier::WindowShown() {
   // A window system may report a late show for a window that was hidden meanwhile.
-  if (window_.isVisible()) hiddenInTray_ = false;
+  if (window_.isVisible())
+    hiddenInTray_ = false;
+  else
+    qCDebug(lcNotifier) << "late show ignored - hidden in the tray" << hiddenInTray_;
 }
 
 // The hide runs once control is back in the event loop, not inside the minimise notification
 // itself.
 void Notifier::WindowMinimized() {
   // Minimising hides the window (and its taskbar button) into the tray.
-  if (balloons_->CanHideToTray()) QTimer::singleShot(0, this, &Notifier::HideWindow);
+  if (!balloons_->CanHideToTray()) {
+    qCDebug(lcNotifier) << "window stays minimised: no tray icon to hide it into";
+    return;
+  }
+  qCDebug(lcNotifier) << "window minimised: scheduling the hide into the tray";
+  QTimer::singleShot(0, this, &Notifier::HideWindow);
 }
 
 void Notifier::Reveal() {
